The node commands each write out by hand the same opening (hold the announcements, end the change under way) and the same closing calls for the redraw, the title and the unsaved mark. It is therefore hard to see which commands redraw or count as an edit whatever happens and which do so only when something changed. Taking a branch out as a step is also written twice. Give the commands one shared way to open and close, and the deletion a single form. What the user gets must stay as it is: messages, steps, redraws, title and unsaved mark.

The commands here share a frame that is nowhere stated as one. `insertChild`, `deleteSelectedFromPopup`, `toggleForcedSelected`, `unforceAll`, `editProperties` and `endDrag` all open a `ChangeScope` and then call `commitDrag`. Most of them finish with some selection of `requestRedraw`, `requestTitle` and `markModified`. The opening is always the same pair of calls, but the closing differs from command to command, and the differences matter.

Those differences are hard to read because they depend on where a call stands relative to a brace. In `toggleForcedSelected`, `markModified` is inside the `isNode` block and `requestRedraw` is just after it, so a toggle with no valid selection redraws without counting as an edit. In `unforceAll` both calls are unconditional. In `deleteSelectedFromPopup` the mark depends on there being a step, while `deleteSelected` adds an unconditional mark of its own. Nothing is wrong in the results, but someone adding a command has to rebuild the convention from several examples.

The second repetition is the deletion itself. `editFields`, when "&Annuler" gives up a node that was already in the map, calls `deleteBranch`, shows a refusal, calls `keepSelectionShown` and pushes the step. `deleteSelectedFromPopup` does the same four things in nearly the same order. If one of them later needs another action around a removal, the other can easily be missed.

I want the frame to be an object with a lifetime. `RunningCommand` owns the `ChangeScope`, calls `commitDrag` in its constructor, and holds three flags that the command sets through `redraws`, `retitles` and `countsAsEdit`. Its destructor turns the flags that are set into the session calls. A command that always redraws can then say so in its first lines, and a conditional mark stays next to its condition.

Holding the `ChangeScope` as a member of that class is essential. The destructor body runs before the members are destroyed, so `requestRedraw`, `requestTitle` and `markModified` are still called while the `ChangeScope` is open. They are therefore held back and announced once, as they are today. If the scope were closed first, each request would be made outside it and could be announced separately. I also delete copying, because two owners of the same flags would make the requests twice.

`EditSession` already has `afterEdit`, which marks the map modified and has it drawn again. It does not fit here because it ties the two together. A refused deletion from the pop-up menu needs the redraw without the mark, and `endDrag` needs the redraw with a title and makes no `markModified` call. Separate flags express those cases, whereas `afterEdit` would cover only some of the commands and leave the rest written by hand.

I leave the steps out of the deferred part. Each command still calls `m_session.push` at the point where it has made its change, and `insertChild` still calls `requestReveal` right after its push. Moving the push into a destructor would hide the most important line of each command, and it would have to carry the step across the rest of the function for no gain.

For the deletion, a free function `deleteWithStep` takes the session, the document and an index, and returns whether the branch went. The redraw stays with the callers because they differ: the pop-up command redraws even after a refusal, while the cancelled dialog redraws only when a step exists. The cancelled dialog also still makes no `markModified` call, as the comment above it requires when it says that "&Annuler" leaves the unsaved flag as it was.

One call becomes conditional in the process. `deleteSelectedFromPopup` currently calls `keepSelectionShown` even when the deletion is refused, while `editFields` calls it only when there is a step. I take the second form. A refusal from `deleteBranch` changes nothing, and in the pop-up command the refused index is the selection itself, either the root or an index that names no node. A fold hides neither of these, so the call has nothing to move in that case.

Two small changes of order follow. In `deleteSelectedFromPopup`, `markModified` runs before the push today and will run after it, which is the order `toggleForcedSelected` already uses. In `editSelected`, the change under way will be ended before `NoeudCourant` is read, instead of inside `editProperties` after it was passed. Ending a drag or an addition in place records it as it stands, so the selection is probably the same either way, but this is the point I would check against `commitDrag`.

Take a map where the root, index 0, is selected. Today `deleteSelectedFromPopup` shows the refusal, pushes a null step, which records nothing, and requests a redraw without marking the map. With the new code `deleteWithStep` shows the same refusal and returns false, so only the redraw flag is set and the result is the same. Through `deleteSelected`, the present code adds `markModified` after the inner command. The new code sets `countsAsEdit` on the outer `RunningCommand`, whose destructor also runs after the inner command has finished, so the map is marked modified in both versions.

Take `toggleForcedSelected` with `NoeudCourant` at -1. Today `isNode(-1)` is false, so nothing is pushed or marked, and `requestRedraw` runs. In the new form `redraws` is called at the top and `countsAsEdit` is never reached, so the destructor asks for the redraw alone. With a selection that names an unforced node, both versions push a `Pin` step, mark the map and redraw once.

Nested commands need a moment's thought, because `deleteSelected` and `editSelected` each call another command. Both levels will now have a `RunningCommand`, so `commitDrag` is called twice. The second call finds nothing under way, because the first has just ended it. The inner destructor makes its requests while the outer scope is still open, so there is still at most one redraw and one title for the whole command.

The tests should pin the table of outcomes more than the helper. For a refused deletion, the pop-up command must leave `Modifie` clear and `deleteSelected` must set it. A toggle with no selection must redraw without making a step, and `unforceAll` on a map with no forced node must still mark the map. A dialog cancelled on an unnamed node must add one step and leave the unsaved flag alone. Counting `redrawRequested` once per command would also catch a request made after the scope of `RunningCommand` has closed.

@@ -11,6 +11,65 @@
 
 using ChangeScope = EditSession::ChangeScope;
 
+namespace {
+
+// One command at work, from its first line to its last. It holds the announcements back and
+// ends the change under way before the command touches the map; on leaving, by whatever way
+// out, it asks for what the command said of itself.
+class RunningCommand {
+public:
+    explicit RunningCommand(EditSession &session)
+        : m_scope(session)
+        , m_session(session)
+    {
+        m_session.commitDrag();
+    }
+    ~RunningCommand()
+    {
+        if (m_redraw)
+            m_session.requestRedraw();
+        if (m_title)
+            m_session.requestTitle();
+        if (m_edit)
+            m_session.markModified();
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+    // The map is to be drawn again.
+    void redraws() { m_redraw = true; }
+    // The title is to be rebuilt, even when the unsaved flag was already set.
+    void retitles() { m_title = true; }
+    // The map has a change to save.
+    void countsAsEdit() { m_edit = true; }
+
+private:
+    // Declared first: the scope ends last, after the requests made on leaving.
+    ChangeScope m_scope;
+    EditSession &m_session;
+    bool m_redraw = false;
+    bool m_title = false;
+    bool m_edit = false;
+};
+
+// Takes node `index` out of the map with its branch, as one step, or shows why not. Returns
+// whether the branch went; the redraw and the unsaved mark are the caller's.
+bool deleteWithStep(EditSession &session, Document &doc, qint32 index)
+{
+    DeleteResult removal = deleteBranch(doc, index);
+    if (removal.refusal)
+        session.toolkit().show(*removal.refusal);
+    if (!removal.step)
+        return false;
+    // The selection keeps its index through a removal; should it now name a node inside a
+    // folded branch, nothing unseen stays selected.
+    session.keepSelectionShown();
+    session.push(std::move(removal.step));
+    return true;
+}
+
+}
+
 NodeCommands::NodeCommands(EditSession &session)
     : m_session(session)
     , m_doc(session.map())
@@ -25,8 +84,7 @@
 
 void NodeCommands::insertChild()
 {
-    ChangeScope scope(m_session);
-    m_session.commitDrag();
+    RunningCommand command(m_session);
     const qint32 parent = m_doc.NoeudCourant;
     const Noeud before = m_doc.isNode(parent) ? m_doc.Noeuds[parent] : Noeud {};
     // A missing selection or a parent with 255 children is refused before anything is
@@ -40,15 +98,15 @@
     // The new child is not drawn before the dialog: "Annuler" takes it away again.
     const qint32 child = qint32(m_doc.Noeuds.size() - 1);
     if (m_propertiesDialog && editFields(child, true)) {
-        m_session.requestTitle();
-        m_session.requestRedraw();
+        command.retitles();
+        command.redraws();
     }
     // Whatever closed the dialog, a child still there is a change to take back, is brought
     // into view, and is a change to save: the close box keeps the empty child too.
     if (m_doc.isNode(child)) {
         m_session.push(insertedChild(m_doc, parent, before));
         m_session.requestReveal(child);
-        m_session.markModified();
+        command.countsAsEdit();
     }
 }
 
@@ -82,44 +140,31 @@
     // A node that was already in the map goes as a deletion does, with its branch, so undo
     // brings it back and the steps before it still find their nodes. "&Annuler" leaves the
     // unsaved flag as it was, as it always has.
-    DeleteResult removal = deleteBranch(m_doc, index);
-    if (removal.refusal)
-        m_toolkit.show(*removal.refusal);
-    if (removal.step) {
-        m_session.keepSelectionShown();
-        m_session.push(std::move(removal.step));
+    if (deleteWithStep(m_session, m_doc, index))
         m_session.requestRedraw();
-    }
     return std::nullopt;
 }
 
 void NodeCommands::deleteSelected()
 {
-    ChangeScope scope(m_session);
+    RunningCommand command(m_session);
+    // Even when the deletion is refused.
+    command.countsAsEdit();
     deleteSelectedFromPopup();
-    m_session.markModified();
 }
 
 void NodeCommands::deleteSelectedFromPopup()
 {
-    ChangeScope scope(m_session);
-    m_session.commitDrag();
-    DeleteResult suppression = deleteBranch(m_doc, m_doc.NoeudCourant);
-    if (suppression.refusal)
-        m_toolkit.show(*suppression.refusal);
-    // The selection keeps its index through a removal; should it now name a node inside a
-    // folded branch, nothing unseen stays selected.
-    m_session.keepSelectionShown();
-    if (suppression.step)
-        m_session.markModified();
-    m_session.push(std::move(suppression.step));
-    m_session.requestRedraw();
+    RunningCommand command(m_session);
+    command.redraws();
+    if (deleteWithStep(m_session, m_doc, m_doc.NoeudCourant))
+        command.countsAsEdit();
 }
 
 void NodeCommands::toggleForcedSelected()
 {
-    ChangeScope scope(m_session);
-    m_session.commitDrag();
+    RunningCommand command(m_session);
+    command.redraws();
     // The node keeps the place the last layout gave it; freed, it goes back to its computed one.
     const qint32 i = m_doc.NoeudCourant;
     if (m_doc.isNode(i)) {
@@ -128,25 +173,22 @@
         n.PosForcee = !n.PosForcee;
         m_session.push(nodeFieldsChanged(
             n.PosForcee ? FieldsChange::Pin : FieldsChange::Unpin, i, before, n, i, i));
-        m_session.markModified();
-    }
-    m_session.requestRedraw();
+        command.countsAsEdit();
+    }
 }
 
 void NodeCommands::unforceAll()
 {
-    ChangeScope scope(m_session);
-    m_session.commitDrag();
+    RunningCommand command(m_session);
+    command.redraws();
+    // The forced flags and positions are stored in the map file: this is a change to save.
+    command.countsAsEdit();
     m_session.push(unforceEveryNode(m_doc));
-    m_session.requestRedraw();
-    // The forced flags and positions are stored in the map file: this is a change to save.
-    m_session.markModified();
 }
 
 void NodeCommands::editProperties(qint32 index)
 {
-    ChangeScope scope(m_session);
-    m_session.commitDrag();
+    RunningCommand command(m_session);
     if (!m_propertiesDialog)
         return;
     const bool noeud = m_doc.isNode(index);
@@ -154,8 +196,8 @@
     const qint32 selection = m_doc.NoeudCourant;
     if (const std::optional<bool> changed = editFields(index, false)) {
         // The title is rebuilt even when the unsaved flag was already set.
-        m_session.requestTitle();
-        m_session.requestRedraw();
+        command.retitles();
+        command.redraws();
         if (*changed)
             m_session.push(nodeFieldsChanged(FieldsChange::Properties, index, before,
                 m_doc.Noeuds[index], selection, m_doc.NoeudCourant));
@@ -164,10 +206,11 @@
 
 void NodeCommands::editSelected()
 {
-    ChangeScope scope(m_session);
+    RunningCommand command(m_session);
+    // However the dialog is closed.
+    command.redraws();
+    command.countsAsEdit();
     editProperties(m_doc.NoeudCourant);
-    m_session.requestRedraw();
-    m_session.markModified();
 }
 
 void NodeCommands::dragTo(qint32 index, qint32 x, qint32 y)
@@ -184,8 +227,8 @@
 
 void NodeCommands::endDrag()
 {
-    ChangeScope scope(m_session);
-    m_session.commitDrag();
-    m_session.requestRedraw();
-    m_session.requestTitle();
-}
+    // Starting the command is what makes the drag its step.
+    RunningCommand command(m_session);
+    command.redraws();
+    command.retitles();
+}
